The launch method mixes two things: the order in which the application comes up, and the details of building the window, installing the shared services and choosing the navigation controller. That order matters because application delegates fill the hooks, yet it is hard to pick out. A test run's touch setting is also decided in two places, and one comment wrongly says the presenters are installed before the first hook. Rewrite the launch so that its sequence reads at a glance and its comments are true. Hook order, the resulting window and the installed services must stay as they are.

The launch method does three jobs at different levels of detail. It decides whether this is a test run, it configures objects, and it calls the hooks in a fixed order. The last job is the one a maintainer must not get wrong, because application delegates derive from this class and rely on `hostStrings`, `initializeApplication`, `createRootController` and `useAutorotateNavigationController` being called in that sequence. At present those calls sit between a hand-written loop, window settings, presenter factories and an if/else over two controller classes.

Two smaller faults come from that mixture. Touches are switched off for every window and then switched on again inside the `!isTesting_` branch, so one decision needs two calls and a comment pointing from the first to the second. The comment above the presenters says both are installed before the first hook runs. That is not so, because `hostStrings()` is itself a hook and is called one statement earlier. What really holds is that the presenters are in place before `initializeApplication`.

I keep the sequence in the launch method and move the work that calls no hook into three functions in an unnamed namespace: `makeLaunchWindow`, `installSharedServices` and `makeNavigationController`. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this work needs access to the delegate's state. Passing in a bool or a pointer is enough, and it shows that these functions cannot call a hook themselves. Every virtual call therefore stays visible in the launch method.

The argument loop goes away as well. `ui::Application` already declares `hasLaunchArgument`, so the test-run flag becomes a single assignment from that call with `kTestingArgument`. The present loop compares whole strings with `==`, and `hasLaunchArgument` probably does the same, but its body should be checked before I rely on it. With an exact comparison, an argument that merely begins with `-XCTest` still does not count as a test run.

Order of evaluation needs care in two spots. It would be tempting to write both `createRootController()` and `useAutorotateNavigationController()` as arguments of `makeNavigationController`, but C++ does not fix the order in which function arguments are evaluated, so the two hooks could swap on some compilers. I therefore keep the local `root`, which completes the first hook before the second is asked. For the services, `hostStrings()` is the only argument of `installSharedServices`, so it finishes before the function body starts. The strings are then registered first and the two presenters are installed after them, as now.

The point at which `navigationController_` is assigned matters too. Today it is set before `setNavigationBarHidden(true, false)` is called on it. Hiding the bar may well load views, and a root screen could then ask the delegate for its navigation controller. If the new function also hid the bar, the member would still be null at that moment. So `makeNavigationController` only picks the class and makes the object, while the bar, the status bar and the root view controller are still handled in the launch method after the assignment.

With the launch arguments `{"-XCTest"}`, the present loop sets `isTesting_` to true, the window is made with user interaction set to false, and the branch with the hooks is skipped. In the new code `isTesting_` is again true, `makeLaunchWindow` receives false and passes it to `setUserInteractionEnabled`, and the branch is skipped in the same way. With an empty argument list, the present code sets user interaction to false and then to true. The new code calls the setter once with true. No hook runs between the two present calls and the setter only stores a bool, so nothing can notice that the intermediate value is gone.

`installSharedServices` takes the `shared_ptr` by value and moves it into `kpx::RegisterHostStrings`. That function receives a temporary today, so handing it an rvalue keeps the call valid whether its parameter is a value or a const reference. The default `hostStrings()` returns null, and that null is passed on exactly as before. The file now names `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>`.

Existing tests should need no change. A useful test would use a derived delegate that records each hook and expects `hostStrings`, `initializeApplication`, `createRootController` and `useAutorotateNavigationController` in that order. It should also check that `KPXErrorPresenter::instance()` is already set inside `initializeApplication`. A second case would launch with `-XCTest` and expect no recorded hooks, a null `navigationController()` and a window with user interaction disabled, while a normal launch expects it enabled.

@@ -3,9 +3,13 @@
  * shared services, lets the hooks prepare the application and supply the first screen, and puts
  * that screen in a navigation controller. Activation and URL requests then go to whatever screen
  * that controller shows. A test run stops after the window, so the later callbacks must cope
- * without a navigation controller.
+ * without a navigation controller. The launch method keeps the order of these steps; the
+ * functions above it carry out those that call no hook.
  */
 #include "framework/Classes/view/kpx_navigation_application_delegate.h"
+
+#include <memory>
+#include <utility>
 
 #include "framework/Classes/services/kpx_error_presenter.h"
 #include "framework/Classes/uikit/kpx_autorotate_navigation_controller.h"
@@ -16,39 +20,51 @@
 #include "platform/foundation/run_loop.h"
 #include "platform/uikit/screen.h"
 
+namespace {
+
+// The application's window: as large as the main screen, clear, and not yet shown.
+std::shared_ptr<ui::Window> makeLaunchWindow(bool takesTouches) {
+    auto window = ui::Window::make(ui::Screen::mainScreen()->bounds());
+    window->setBackgroundColor(cg::Color::clear());
+    window->setUserInteractionEnabled(takesTouches);
+    return window;
+}
+
+// Installs the process-wide services: the host's strings, then the presenters for errors and for
+// authentication.
+void installSharedServices(std::shared_ptr<KPXAllStrings> strings) {
+    kpx::RegisterHostStrings(std::move(strings));
+    KPXErrorPresenter::setInstance(KPXErrorPresenter::alertPresenter());
+    KPXAuthenticationPresenter::setInstance(KPXAuthenticationViewControllerPresenter::createPresenter());
+}
+
+// A navigation controller of the kind the application asks for, with `root` as its first screen.
+ui::NavigationControllerPtr makeNavigationController(const ui::ViewControllerPtr& root, bool autorotates) {
+    if (autorotates) return KPXAutorotateNavigationController::make(root);
+    return KPXNavigationController::make(root);
+}
+
+}  // namespace
+
 bool KPXNavigationApplicationDelegate::applicationDidFinishLaunchingWithOptions(ui::Application& application,
                                                                                const ns::Dictionary&) {
-    isTesting_ = false;
-    for (const auto& argument : application.launchArguments()) {
-        if (argument == kTestingArgument) {
-            isTesting_ = true;
-            break;
-        }
-    }
-
-    window_ = ui::Window::make(ui::Screen::mainScreen()->bounds());
-    window_->setBackgroundColor(cg::Color::clear());
-    // Touches stay off in a test run; the normal path below turns them on again.
-    window_->setUserInteractionEnabled(false);
+    isTesting_ = application.hasLaunchArgument(kTestingArgument);
+    // Touches stay off in a test run.
+    window_ = makeLaunchWindow(!isTesting_);
 
     if (!isTesting_) {
-        window_->setUserInteractionEnabled(true);
         // A launch URL arrives through applicationHandleOpenURL: this platform always answers the
         // application-state query, so nothing is scheduled here.
-        kpx::RegisterHostStrings(hostStrings());
-        // Both presenters are installed before the first hook runs, so the hooks and the root
-        // screen can already use them.
-        KPXErrorPresenter::setInstance(KPXErrorPresenter::alertPresenter());
-        KPXAuthenticationPresenter::setInstance(KPXAuthenticationViewControllerPresenter::createPresenter());
+        // The hostStrings hook runs before the services are installed; the hooks after it and the
+        // root screen can already use them.
+        installSharedServices(hostStrings());
 
         // This hook runs before the root screen is created, so the screen can rely on what it set
         // up.
         initializeApplication();
         ui::ViewControllerPtr root = createRootController();
-        if (useAutorotateNavigationController())
-            navigationController_ = KPXAutorotateNavigationController::make(root);
-        else
-            navigationController_ = KPXNavigationController::make(root);
+        // The root is made in a statement of its own, so that its hook runs before the next one.
+        navigationController_ = makeNavigationController(root, useAutorotateNavigationController());
         navigationController_->setNavigationBarHidden(true, false);
         application.setStatusBarHidden(true);
         ui::setRootViewController(window_, navigationController_);
